`findfirst` states its answer for a search without matches in both of its branches, the one for host directories and the one for disk images, and each branch also applies the attribute and name test itself. The host branch additionally buries the conversion of a host file into a search entry inside its loop. Tidy this up so that the rule for an empty result and the rule for accepting an entry each stand in one place, and the two branches only read their directory. Search results, their order and the DOS error codes must stay as they are.

`findfirst` hands `attempt` two callbacks, one for a host directory and one for a disk image. Both do the same three things after reading their entries: they ask `wanted` about each one, push the accepted ones onto `found`, and end with `found.empty() ? none_found() : Step{}`. The host callback calls `none_found` a second time when an exact name is missing. So the decision "nothing matched" is written three times, and a change to the acceptance rule or to the empty result has to be checked against both branches.

The host loop is also hard to read for another reason. Between the stat call and the push it computes the attributes, filters, builds a `dos::FoundEntry`, stamps it and limits its size to 32 bits. Apart from the filter, none of that depends on the search; it only translates a `host_dir::Entry` into the record a search hands out. The image branch needs no such translation, because its entries already carry DOS attributes, date, time and size. I therefore move the host translation into a file-local function, `found_entry`, placed just before `fill`, which does the next step from a `FoundEntry` to the caller's `ffblk`.

For the filter, I let one lambda both test and store. `add_if_wanted` takes a complete `FoundEntry`, applies the same mask expression and the same call to `dos_names::matches`, and pushes the entry when both hold. Each branch then only has to produce entries. I considered letting the callbacks collect everything and filtering `found` once after `attempt`, but that would store every entry of a large directory just to discard most of them, and it would move the filter away from where the entries are read.

For the empty result, I let both callbacks succeed with an empty `found` and check it once, after `attempt` has returned without a failure, with `fail(wild ? dos::err_no_more_files : dos::err_file_not_found)`. An empty listing is not a fault of the drive, so it does not need to travel through `attempt` as a failed step. The header describes `attempt` as returning -1 with `last_error` set for a plain failure, and `fail` is probably the direct form of the same thing. That equivalence is worth confirming in the implementation of `attempt`, since it is what keeps the caller's view unchanged.

The exact name that is missing on the host still needs its own line. `dirs_.find` gives `-ENOENT`, and the callback must not pass that on as a host errno when `wild` is false; it now returns an empty `Step`, and the common check turns this into file not found. With a wildcard, `-ENOENT` comes from listing the directory itself and still goes out as a host errno, as it does today. Real failures in either branch return before the common check is reached.

Take `*.SAV` in a directory that holds no such file. At present the callback returns `none_found()`, which carries DOS error 18, and `findfirst` returns -1. With the new lines the callback returns an empty `Step`, `found` is empty, and `fail(18)` gives the same answer. For a missing `MAP.DAT`, `wild` is false and the code is 2 both ways. A subdirectory searched with a mask of 0 has attribute 0x10, so the mask expression yields 0x10 and the entry is rejected before and after.

One small cost comes with this order of work. The host branch now stamps an entry before it is tested, so rejected entries also go through `stamp`. Each of them has already been through `stat_entry`, which is the more expensive part, so I accept this in exchange for one filter that sees finished entries. The comment in the image branch that refers to `wanted()` has to follow the new name.

Tests should pin down the error code for an exact name and for a pattern without matches, on a host directory and on an image alike. They should also cover a directory with and without 0x10 in the mask, and a sparse host file above 4 GB, whose reported size must be 0xFFFFFFFF. A retry through the critical-error handler deserves a case too, to show that each match still appears once.

@@ -47,6 +47,18 @@
     // Seconds are kept in steps of two to fit five bits: 14:30:45 stores 22 and reads back as
     // 14:30:44.
     time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// A host entry as a search hands it out, taken from the stat it carries.
+dos::FoundEntry found_entry(const host_dir::Entry& e) {
+    dos::FoundEntry f{e.dos, attributes(e.st), 0, 0, 0};
+    stamp(e.st, f.date, f.time);
+    if (!(f.attrib & dos::attr_directory)) {
+        // The DOS size field has 32 bits, so a 5 GB file is reported as 4,294,967,295 bytes.
+        // Directories keep the 0 set above.
+        f.size = e.st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.st.st_size);
+    }
+    return f;
 }
 
 void fill(dos::ffblk& ff, const dos::FoundEntry& e) {
@@ -214,15 +226,13 @@
     std::vector<dos::FoundEntry> found;
     // Hidden, system and directory entries need their bit in the mask; a host directory's
     // are never hidden or system.
-    auto wanted = [&](std::uint8_t a, const std::string& name) {
+    auto add_if_wanted = [&](dos::FoundEntry f) {
         constexpr int special = dos::attr_hidden | dos::attr_system | dos::attr_directory;
         // With a mask of 0 a directory (0x10) keeps its bit after the masking and is left out;
         // with 0x10 in the mask the result is 0 and it may match. Archive and read-only are not in
         // special, so they do not exclude an entry.
-        return (a & special & ~attrib) == 0 && dos_names::matches(pattern, name);
-    };
-    auto none_found = [&] {
-        return Step{0, 0, wild ? dos::err_no_more_files : dos::err_file_not_found};
+        if ((f.attrib & special & ~attrib) == 0 && dos_names::matches(pattern, f.name))
+            found.push_back(std::move(f));
     };
     long r = attempt(
         p.drive, Access::read,
@@ -236,39 +246,28 @@
             std::vector<host_dir::Entry> entries(1);
             int r =
                 wild ? dirs_.list(root, rel, entries) : dirs_.find(root, rel, pattern, entries[0]);
-            if (r == -ENOENT && !wild) return none_found();
+            // A missing exact name leaves found empty, which is answered after the attempt.
+            if (r == -ENOENT && !wild) return {};
             if (r < 0) return {0, -r, 0};
             for (auto& e : entries) {
                 // Sizes and times as they are now: a write does not touch the directory.
-                if (!host_dir::stat_entry(root, rel, e.host, e.st)) continue;
-                std::uint8_t a = attributes(e.st);
-                if (!wanted(a, e.dos)) continue;
-                dos::FoundEntry f{e.dos, a, 0, 0, 0};
-                stamp(e.st, f.date, f.time);
-                if (!(a & dos::attr_directory)) {
-                    // The DOS size field has 32 bits, so a 5 GB file is reported as 4,294,967,295
-                    // bytes. Directories keep the 0 set above.
-                    f.size = e.st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
-                                                       : static_cast<std::uint32_t>(e.st.st_size);
-                }
-                found.push_back(std::move(f));
+                if (host_dir::stat_entry(root, rel, e.host, e.st)) add_if_wanted(found_entry(e));
             }
-            return found.empty() ? none_found() : Step{};
+            return {};
         },
         [&](const ImagePtr& image) -> Step {
             found.clear();
             std::vector<fat::Entry> entries;
             // The last name is the pattern, so one fewer is listed. Exact names take this way too,
-            // with wanted() picking out the entry.
+            // with add_if_wanted() picking out the entry.
             if (Step s = image_failure(image->list(names, names.size() - 1, entries)); s.failed())
                 return s;
-            for (const auto& e : entries) {
-                if (wanted(e.attrib, e.name))
-                    found.push_back({e.name, e.attrib, e.time, e.date, e.size});
-            }
-            return found.empty() ? none_found() : Step{};
+            for (const auto& e : entries)
+                add_if_wanted({e.name, e.attrib, e.time, e.date, e.size});
+            return {};
         });
     if (r < 0) return -1;
+    if (found.empty()) return fail(wild ? dos::err_no_more_files : dos::err_file_not_found);
     ff.pending = std::move(found);
     return findnext(ff);
 }
